The interoperability test never has OpenLDAP and libkeb active at the same time. Each OpenLDAP read opens and closes its own handle, once before libkeb starts and once after it has finished, so interference between two live sessions in one process would go unnoticed. Keep one OpenLDAP handle in use across libkeb's whole lifetime, reading the root entry before, during and after it, and keep the check that a new handle still works afterwards. A failed root entry read should also say at which point of the run it happened. The arguments and the output of a successful run stay the same.

The present `openldap_root_entry` takes the URI, calls `ldap_initialize`, searches for the root entry, counts the entries and calls `ldap_unbind_ext_s`, all in one function. `main` runs it, then `keb_search`, then runs it again. By the time `keb_init` is called, the first OpenLDAP handle is gone, and the second is made only after `keb_deinit`. The two libraries share the process, but they never hold sessions at the same moment.

That is the easy half of what this program is for. The header comment says that the libraries export many of the same `ldap_` and `ber_` names, and trouble from that, or from any process-wide state, is most likely to show while both have something live. The strictly sequential order can only catch damage that outlasts one library and breaks a completely fresh handle of the other.

Suppose that `keb_deinit` closed a descriptor belonging to OpenLDAP. Today the first handle has already been unbound and the second does not exist yet, so the program prints the `found` line and then `ok`, and exits 0. With a handle held across the call, the next search on it fails and the program exits 1. The message would probably be `ldap_search_ext_s (after keb_deinit): -1` followed by OpenLDAP's text for a lost server. In a healthy run, both versions print the same `found` line and `ok`.

The handle's lifetime therefore has to move out of the read. I split the function in two: `openldap_open` only makes the handle, and `openldap_root_entry` reads through a handle it is given and leaves it open. `main` then owns both the handle and the unbind. `ldap_initialize` does not itself contact the server, so the first read is what establishes the connection, and this is why the read before `keb_init` matters for more than its own result.

`keb_search` receives the held handle and reads through it at two points. The first is right after `keb_init`, when libkeb has its context and its memory credentials cache. The second is right after `keb_attrs_find`, when libkeb holds a search result that it has not yet turned into strings. The second point also tests the other direction, because `keb_vals_get_string`, the free functions and `keb_deinit` now run after OpenLDAP has done its own encoding and decoding in between. If a read fails there, I release what libkeb holds before returning, as the existing `keb_attrs_find` failure path does with the context.

I considered repeating the libkeb search after the OpenLDAP read as well. That would either print a second `found` line or need extra code to compare two results, and whatever runs this program may look at its output. Reading between the search and the value extraction exercises libkeb after OpenLDAP without changing what a successful run prints. I also do not want to replace the last fresh-handle read with the held one, because that would drop an existing check: a new `ldap_initialize` after libkeb has finished must still work. So `main` unbinds the held handle and then opens another one for a final read.

With five reads instead of two, a bare `ldap_search_ext_s: 81` style of message no longer identifies the failing step, which the header comment promises. Each read therefore takes a short text naming its moment, and both of its failure messages include it in parentheses. For example, a read after `keb_init` that counted no entry would print `root entries (after keb_init): 0`, where the present line gives only `root entries: 0`. The `ldap_initialize` message can stay as it is.

The choice of functions is constrained by the rule in the header comment that only OpenLDAP functions which libkeb does not also define may be called. I keep to the OpenLDAP functions already in use here, and so I do not look at the value of `defaultNamingContext`, since the accessors for it might be names that both libraries define. For the same reason the results still stay allocated until the process ends. That is now five small messages rather than two, which is harmless in a short-lived test program. The count check does not depend on the unbind, so moving the unbind to `main` does not affect it.

The header comment describes the old sequence and has to describe the new one. What the program should pin down is that the same handle returns exactly one root entry before `keb_init`, after it, after `keb_attrs_find` and after `keb_deinit`, that libkeb still extracts its single `sAMAccountName` in the middle of this, and that a new handle works at the end.

@@ -1,9 +1,11 @@
 /* One process that uses both OpenLDAP's libldap and libkeb, which export
- * many of the same ldap_ and ber_ names: OpenLDAP reads the directory's root
- * entry anonymously (ldap_initialize, ldap_search_ext_s), libkeb searches
- * for a user with its own bound connection, then OpenLDAP reads again. It
- * calls only OpenLDAP functions that libkeb does not also define, so that
- * the link order decides nothing about which library each call reaches.
+ * many of the same ldap_ and ber_ names. One OpenLDAP handle reads the
+ * directory's root entry anonymously (ldap_initialize, ldap_search_ext_s)
+ * before libkeb starts, while libkeb holds a context and then the result of
+ * a user search on its own bound connection, and after libkeb is done; a new
+ * OpenLDAP handle then reads it once more. The process calls only OpenLDAP
+ * functions that libkeb does not also define, so that the link order decides
+ * nothing about which library each call reaches.
  *
  *   openldap_interop URI PRINCIPAL PASSWORD FILTER
  *
@@ -15,33 +17,40 @@
 
 #include <keb/keb.h>
 
-static int openldap_root_entry(const char *uri) {
+static LDAP *openldap_open(const char *uri) {
     LDAP *ld = NULL;
     int rc = ldap_initialize(&ld, uri);
     if (rc != LDAP_SUCCESS) {
         printf("ldap_initialize: %d\n", rc);
-        return 1;
+        return NULL;
     }
+    return ld;
+}
+
+/* Reads the root entry through ld, which stays open. The messages name the
+ * moment of the read with the text in when. */
+static int openldap_root_entry(LDAP *ld, const char *when) {
     char *attrs[] = {"defaultNamingContext", NULL};
     LDAPMessage *res = NULL;
-    rc = ldap_search_ext_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, NULL, NULL, NULL,
-                           0, &res);
+    int rc = ldap_search_ext_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, NULL, NULL,
+                               NULL, 0, &res);
     if (rc != LDAP_SUCCESS) {
-        printf("ldap_search_ext_s: %d %s\n", rc, ldap_err2string(rc));
+        printf("ldap_search_ext_s (%s): %d %s\n", when, rc, ldap_err2string(rc));
         return 1;
     }
     int n = ldap_count_entries(ld, res);
     /* The result is left to the process's end: ldap_msgfree is a name both
      * libraries define. */
-    ldap_unbind_ext_s(ld, NULL, NULL);
     if (n != 1) {
-        printf("root entries: %d\n", n);
+        printf("root entries (%s): %d\n", when, n);
         return 1;
     }
     return 0;
 }
 
-static int keb_search(const char *principal, const char *password, const char *filter) {
+/* Searches with libkeb; OpenLDAP reads through ld while libkeb's context and
+ * then its search result are live. */
+static int keb_search(LDAP *ld, const char *principal, const char *password, const char *filter) {
     keb_ctx_t *ctx = NULL;
     char *msg = NULL;
     int rc = keb_init(&ctx, principal, password, 0, KEB_FLAG_MEMORY_CCACHE, &msg);
@@ -50,11 +59,20 @@
         free(msg);
         return 1;
     }
+    if (openldap_root_entry(ld, "after keb_init")) {
+        keb_deinit(ctx, 1);
+        return 1;
+    }
     const char *names[] = {"sAMAccountName", NULL};
     keb_attrs_t *attrs = NULL;
     rc = keb_attrs_find(ctx, names, filter, &attrs);
     if (rc != 0) {
         printf("keb_attrs_find: %d %s\n", rc, keb_error_string(ctx));
+        keb_deinit(ctx, 1);
+        return 1;
+    }
+    if (openldap_root_entry(ld, "after keb_attrs_find")) {
+        keb_attrs_free(attrs);
         keb_deinit(ctx, 1);
         return 1;
     }
@@ -77,9 +95,16 @@
         fprintf(stderr, "usage: %s URI PRINCIPAL PASSWORD FILTER\n", argv[0]);
         return 2;
     }
-    if (openldap_root_entry(argv[1]) || keb_search(argv[2], argv[3], argv[4]) ||
-        openldap_root_entry(argv[1]))
+    LDAP *held = openldap_open(argv[1]);
+    if (held == NULL || openldap_root_entry(held, "before keb_init") ||
+        keb_search(held, argv[2], argv[3], argv[4]) ||
+        openldap_root_entry(held, "after keb_deinit"))
         return 1;
+    ldap_unbind_ext_s(held, NULL, NULL);
+    LDAP *fresh = openldap_open(argv[1]);
+    if (fresh == NULL || openldap_root_entry(fresh, "on a new handle"))
+        return 1;
+    ldap_unbind_ext_s(fresh, NULL, NULL);
     printf("ok\n");
     return 0;
 }
